The PNG pictures that a headless run writes, both dumped frames and script snapshots, hold nothing but pixels. Once the run is over, nothing in a picture says when it was taken, or whether two pictures show the same paint in different palette colours.

Each PNG should carry three text entries with decimal values: `Time`, the virtual milliseconds at which it is written; `Paint`, the number of paints so far; and `Palette`, the number of palette changes reported to the backend so far. Pixels and file names stay as they are, and a picture that cannot be written is still reported on stderr.

`WritePng` receives a path, an RGB buffer and a size, and passes them to `png_image_write_to_file`. The result is a correct picture with no context. A headless run works on a virtual clock, so the file's modification time says nothing useful about the moment inside the run. Someone who looks at a folder of pictures afterwards has to work that moment out from the script, and the script gives only the time at which a step was due.

The backend already knows most of what is missing. `gHl.now` is the virtual clock, and `gHl.paints` counts presents. What it does not count is palette changes. `HlPaletteChanged` records a watched colour and marks the frame stale, but it keeps no number. That matters because a palette change alters the picture without a paint, so two snapshots can share a paint number and still differ in colour.

The cause lies in the API that `WritePng` uses. The simplified `png_image` interface takes a format, a size and a buffer, and it has no place for text chunks. To attach text I have to use the ordinary libpng write interface, with `png_create_write_struct`, an info struct and `png_set_text`. That is more code, but it is the same library, so the build needs nothing new.

I considered a separate index file beside the dumped frames. It would put an extra file into a folder that probably holds only pictures today, and it would not cover a snapshot whose path points somewhere else. The numbers would also be lost as soon as someone copied a single picture out. Putting the time into the file name is worse, since scripts and tools may rely on the present names. Text chunks travel with the picture, and image decoders that have no use for them skip them.

An example shows the difference. Say paint 7 happens at virtual time 1250 after three palette changes, a fourth change comes at 1300, and a snapshot is taken at that same time. Today the dumped frame and the snapshot are two PNGs with pixels only. Afterwards the frame carries `Time` 1250, `Paint` 7 and `Palette` 3, while the snapshot carries `Time` 1300, `Paint` 7 and `Palette` 4. The equal paint numbers and different palette numbers explain at once why the colours differ.

The numbers have to be read at the right moment. In `HlPresent`, `gHl.paints` goes up before the dump branch starts, so a dumped frame carries the number of its own paint, and the first one says 1. I want a comment there, because moving the increment below the dump would silently shift every number by one. A snapshot before the first paint is black and carries `Paint` 0, which is also a truthful description of it.

`Time` is the clock at the moment of writing, not the time named in a script step. The two can differ, because a step probably runs at the first look at the queue after it is due. If a step is due at 500 and runs at 512, the picture shows the state at 512, so 512 is the useful figure. The new counter sits beside `paints` in `HeadlessState`, which is cleared by init, so it starts at zero with each run in the same way.

The ordinary libpng interface reports errors by a jump instead of a return value, and that decides the shape of the code. `EncodePng` contains the `setjmp` and only trivially destructible locals, so a jump cannot skip a C++ destructor. The error callback copies libpng's reason into a buffer owned by `WritePng` and then calls `png_longjmp`. Throwing an exception through libpng's C frames would be shorter, but it depends on how the library was compiled. Warnings are ignored by a callback of their own, because libpng's default handler would print extra lines on stderr.

The failure report keeps its form, `headless: cannot write %s: %s`, followed by a newline. For a snapshot to `out/a.png` when the folder `out` does not exist, the simplified call fails to open the file and reports the system's text for `ENOENT`. The new code does the same through `std::strerror(errno)`, so the line still ends in "No such file or directory" in the usual locale. A client area of zero width or height is refused by libpng either way, though the reason text may be worded differently.

Since `WritePng` now owns the `FILE`, it has to finish the work the simplified call did. Buffered bytes may reach the disk only at `std::fclose`, so its result counts as part of the write. When encoding or closing fails, the incomplete file is removed, so that nobody mistakes a truncated picture for a finished one. `png_destroy_write_struct` accepts null pointers in the variables it is given, so one cleanup call covers the case where creating the structs fails.

The pixels must decode as before. The header is 8-bit RGB without interlacing, rows go out from top to bottom at `width * 3` bytes each, and the image is tagged sRGB, which is how the simplified writer marks 8-bit RGB data. The files grow by three small chunks, so a byte comparison with a PNG from before would fail, while a comparison of decoded pixels would not. Two runs of one script should still give the same text, because all three numbers come from the run's own state and not from the host.

A test should take a snapshot before any paint and expect `Paint` 0, then paint, change the palette and take another, checking that `Paint` stays while `Palette` goes up. It should read the entries with `png_get_text` after `png_read_info`, since the chunks precede the image data. It is also worth checking that the decoded pixels equal `HeadlessLastFrame`, and that a path in a missing folder leaves no file behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,7 @@
   std::vector<uint8_t> frame;
   int frameWidth = 0, frameHeight = 0;
   int paints = 0;
+  uint32_t paletteChanges = 0;  // as told by the common part; they recolour without a paint
   std::string dumpDir;
   void (*onPresent)() = nullptr;
   bool frameStale = false;  // the RGB image is made when someone looks at it
@@ -45,15 +47,66 @@
 };
 HeadlessState gHl;
 
+constexpr size_t kPngReasonSize = 128;
+
+// libpng's way out of a failure: keeps the reason for WritePng and leaves EncodePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp reason) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture, and a failure brings its own reason.
+void PngWarned(png_structp, png_const_charp) {}
+
+// Adds a text entry to the PNG: a number under its keyword. libpng copies both.
+void SetPngNumber(png_structp png, png_infop info, const char* keyword, uint32_t value) {
+  char key[16], text[16];
+  std::snprintf(key, sizeof key, "%s", keyword);
+  std::snprintf(text, sizeof text, "%u", value);
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
+}
+
+// Writes the picture and, ahead of its pixels, where in the run it belongs. A libpng failure
+// jumps back to the top, so nothing here may need a destructor.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgb, int width,
+               int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  SetPngNumber(png, info, "Time", gHl.now);
+  SetPngNumber(png, info, "Paint", static_cast<uint32_t>(gHl.paints));
+  SetPngNumber(png, info, "Palette", gHl.paletteChanges);
+  png_write_info(png, info);
+  for (int y = 0; y < height; y++) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 void WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
-    std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), image.message);
-  }
+  char reason[kPngReasonSize] = "out of memory";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFailed, PngWarned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    written = info && EncodePng(png, info, file, rgb.data(), width, height);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+      std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+      written = false;
+    }
+    if (!written) std::remove(path.c_str());  // no half pictures
+  } else {
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+  }
+  if (!written) std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), reason);
 }
 
 // Makes sure the client image matches the client size.
@@ -81,6 +134,7 @@
 
 // Writes what the window shows now: the last paint in the colours the display has at this
 // moment (a palette change shows at once, without a paint). Black before the first paint.
+// The PNG's Time is this moment too, which can be later than the time of the script step.
 void WriteSnapshot(const std::string& path) {
   if (gHl.paints == 0) {
     FitClient();
@@ -350,7 +404,7 @@
 
 void HlPresent() {
   gHl.frameStale = true;
-  gHl.paints++;
+  gHl.paints++;  // before the dump: a frame's PNG carries the number of its own paint
   if (!gHl.dumpDir.empty()) {
     RenderFrame();
     char name[32];
@@ -362,6 +416,7 @@
 
 // A palette display shows new colours at once; here the kept frame takes them on.
 void HlPaletteChanged() {
+  gHl.paletteChanges++;
   if (gHl.watchedEntry >= 0) gHl.watched.push_back(gPlat.palette[gHl.watchedEntry]);
   if (gHl.paints > 0) gHl.frameStale = true;
 }
